The tile set tests leave parts of the layout and composition contract open. Cutting a single slot's cell is not exercised at all. The button face is checked for two picture sizes and one square face. On the surface, no test would notice if overlapping pictures were painted in slot number order instead of row by row, or if an opened picture smaller than the tile set kept the surface at 90 x 240. Please cover these cases, a changed back colour, overflow onto a larger opened picture, and reopening a set and composing it unchanged, and keep the existing checks.

The tile set code makes more promises than these tests hold it to. The editor and the tile-set maker share this layout, so a mistake in it damages pictures that users have drawn. I want the tests to state the missing promises directly, using the fixtures they already have, and I want them to pass against the code as it stands.

The clearest gap is cutCell. It takes an image and a slot, and returns the cell's picture or nothing when the cell does not lie wholly inside the image. That differs from cutCells, which ends its reading at the first cell that does not fit. The header comment of the tests describes only cutCells, so I extend it to say that a slot which cutCells never reaches can still be cut alone.

An 89 x 240 image shows the difference. Slot 17 starts at x 60 and needs 90 pixels of width, so it does not fit. In visiting order slot 17 comes before slot 2, so cutCells stops there and never returns slot 2. Slot 2 still lies wholly inside the image, and cutCell must return it. If someone built cutCell on the result of cutCells, the new row for slot 2 would fail.

For the other edges I choose pairs that sit on either side of the limit. In a 90 x 239 image, slot 15 occupies rows of pixels up to 209 and fits, while slot 16 needs pixel row 239 and does not. A 30 x 30 image holds slot 1 but neither slot 2 below it nor slot 9 beside it, and a 29 x 240 image cannot hold even slot 1. Each row also asks for its slot from a null image and expects nothing.

The button face test has two pictures today, 60 x 40 and 20 x 50, both shown in a 35 x 35 face. With a square face, a middleOf that swapped the width and height of the face would still pass. The second picture also tests only one mixed case, where the width is kept whole and the height is centred. The opposite case, a picture that is wide but short, has no check.

I turn that test into a table, because the cases differ only in picture size, face and expected rectangle. The two present cases stay as rows with the same rectangles, (12, 2, 35, 35) and (0, 7, 20, 35). A 50 x 20 picture has no expectation under the present lines. Under the new ones it must give the 35 x 20 part at (7, 0), since (50 - 35) / 2 is 7 with the half dropped.

The remaining rows cover the limits. A 36 x 36 picture has an offset of 1 / 2, which drops to 0, so the face shows the top-left 35 x 35 pixels. A cell's own 30 x 30 picture is smaller than the face and comes back whole. A 60 x 40 picture in a 20 x 30 face must give the rectangle at (20, 5), and a swapped width and height would give a 30 x 20 result instead. I compare the size before the pixels, so that a failure of that kind names the wrong size.

Painting order needs two pictures that both spill. The existing overflow test starts from a 40 x 40 picture in slot 1, with slots 9 and 2 painted after it. Slot 1 comes first both in visiting order and in slot number order, so its overflow is covered in the same way under either. What separates the two orders is slots 9 and 2, because row by row slot 9 comes first and by number slot 2 does.

I therefore give both of those slots a 40 x 40 picture, blue in slot 9 and green in slot 2, and leave slot 10 empty. Slot 9 covers x 30 to 69 and y 0 to 39, and slot 2 covers x 0 to 39 and y 30 to 69, so they overlap in a 10 x 10 square inside slot 10's cell. At (35, 35) the visiting order leaves green on top, while slot number order would leave blue. The pixels at (45, 35) and (35, 45) show that each picture really spilled, and (45, 45) must still be the back colour.

The blank surface test composes once with kBack. I add a test that composes a full set first and then an empty one on the same surface, so tiles left over from an earlier composition would show. It then changes the back colour and composes empty again, which pins down that setBackColor applies to the next composition and not just to the value that backColor returns. A separate test is better than extending the blank one, because it keeps the simplest case readable.

For opened pictures, the existing test uses one of 120 x 300, larger than the tile set. I add a check there that backgroundPicture returns the opened picture. A second test puts a 40 x 40 picture in slot 24 on a surface of that size. The cell starts at (60, 210), so the picture must reach to (99, 249) in full, beyond the 90 x 240 area. Clipping to the tile set instead of the surface would lose that part.

The smaller case matters just as much. With an opened picture of 50 x 100, the surface must take that size, and a full set composed on it must equal the top-left 50 x 100 pixels of the painted tile set. An implementation that let the picture enlarge the surface but never shrink it would pass the 120 x 300 case and fail here.

The last test joins the reader and the surface: cut the cells of an opened set, compose them over that same picture, and expect it back pixel for pixel. The 89 x 240 row is the interesting one, because just slots 1 and 9 are read and the other pictures stay null. The remaining cells must then come through from the opened picture. I add a small helper that stores each cut cell at its slot, through the existing picture function, so the helper does not repeat the conversion from 1-based slots.

I avoid expecting anything for a null picture passed to setBackgroundPicture, because the contract does not say what size the surface then has. Every image compared here is built or cut from the same fixtures as in the present tests, so the pixel formats should match as they do now. No product code has to change for any of this.

@@ -4,7 +4,9 @@
  * button n + 24. cutCells reads the cells in visitOrder, row by row across the columns, and stops
  * at the first cell the image cannot hold. TileSetSurface paints each slot's picture unscaled at
  * its cell origin over a back colour or an opened background picture, clipped to the surface, so a
- * large picture can spill into cells painted later.
+ * large picture can spill into cells painted later. cutCell reads one slot alone, so a slot that
+ * cutCells never reaches can still be cut. An opened picture also gives the surface its size, be it
+ * larger or smaller than 90 x 240.
  */
 #include "TestImages.h"
 #include "TestRegistry.h"
@@ -26,8 +28,11 @@
     void visitingOrderIsRowByRow();
     void readsEveryCellUnscaled_data();
     void readsEveryCellUnscaled();
+    void cutsOneSlotOnItsOwn_data();
+    void cutsOneSlotOnItsOwn();
     void tooSmallImageFillsTheEarlierCellsOnly_data();
     void tooSmallImageFillsTheEarlierCellsOnly();
+    void buttonFaceShowsTheMiddle_data();
     void buttonFaceShowsTheMiddle();
 };
 
@@ -76,6 +81,37 @@
         QCOMPARE(cells[i].slot, visitOrder()[std::size_t(i)]);
         QCOMPARE(cells[i].picture, slotTile(cells[i].slot));
     }
+}
+
+void TileSetImageTest::cutsOneSlotOnItsOwn_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("whole set, last slot") << QSize(90, 240) << 24 << true;
+    // One pixel short at the bottom: slot 16 is in the last row, slot 15 just above it.
+    QTest::newRow("short at the bottom, slot 15") << QSize(90, 239) << 15 << true;
+    QTest::newRow("short at the bottom, slot 16") << QSize(90, 239) << 16 << false;
+    // One pixel short at the right: cutCells stops at slot 17 and never reaches slot 2, which
+    // still lies wholly inside the image.
+    QTest::newRow("short at the right, slot 17") << QSize(89, 240) << 17 << false;
+    QTest::newRow("short at the right, slot 2") << QSize(89, 240) << 2 << true;
+    QTest::newRow("one cell, slot 1") << QSize(30, 30) << 1 << true;
+    QTest::newRow("one cell, slot 2") << QSize(30, 30) << 2 << false;
+    QTest::newRow("one cell, slot 9") << QSize(30, 30) << 9 << false;
+    QTest::newRow("narrower than a cell") << QSize(29, 240) << 1 << false;
+}
+
+void TileSetImageTest::cutsOneSlotOnItsOwn() {
+    QFETCH(QSize, size);
+    QFETCH(int, slot);
+    QFETCH(bool, fits);
+    const QImage image = paintedTileSet().copy(QRect(QPoint(0, 0), size));
+    const std::optional<QImage> cut = cutCell(image, slot);
+    QCOMPARE(cut.has_value(), fits);
+    if (fits)
+        QCOMPARE(*cut, slotTile(slot));
+    // A null image holds no slot.
+    QVERIFY(!cutCell(QImage(), slot).has_value());
 }
 
 void TileSetImageTest::tooSmallImageFillsTheEarlierCellsOnly_data() {
@@ -106,15 +142,32 @@
     QVERIFY(cutCells(QImage()).isEmpty());
 }
 
+void TileSetImageTest::buttonFaceShowsTheMiddle_data() {
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("face");
+    QTest::addColumn<QRect>("shown");
+    const QSize square(35, 35);
+    // Offsets (60 - 35) / 2 = 12 and (40 - 35) / 2 = 2, the halves dropped.
+    QTest::newRow("larger both ways") << QSize(60, 40) << square << QRect(12, 2, 35, 35);
+    // A side shorter than the face is kept whole from 0 and only the other side is centred,
+    // (50 - 35) / 2 = 7.
+    QTest::newRow("narrower and taller") << QSize(20, 50) << square << QRect(0, 7, 20, 35);
+    QTest::newRow("wider and shorter") << QSize(50, 20) << square << QRect(7, 0, 35, 20);
+    // Half a pixel of offset drops to none.
+    QTest::newRow("one pixel larger") << QSize(36, 36) << square << QRect(0, 0, 35, 35);
+    QTest::newRow("a cell's picture") << QSize(30, 30) << square << QRect(0, 0, 30, 30);
+    // A face that is not square tells its width from its height.
+    QTest::newRow("upright face") << QSize(60, 40) << QSize(20, 30) << QRect(20, 5, 20, 30);
+}
+
 void TileSetImageTest::buttonFaceShowsTheMiddle() {
-    const QImage large = patternedImage({60, 40});
-    // A 60 x 40 picture in a 35 x 35 face: offsets (60 - 35) / 2 = 12 and (40 - 35) / 2 = 2, the
-    // halves dropped.
-    QCOMPARE(middleOf(large, {35, 35}), large.copy(12, 2, 35, 35));
-    const QImage small = patternedImage({20, 50});
-    // Narrower than the face, the width is kept whole from x 0 and only the height is centred, (50
-    // - 35) / 2 = 7, giving a 20 x 35 result.
-    QCOMPARE(middleOf(small, {35, 35}), small.copy(0, 7, 20, 35));
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, face);
+    QFETCH(QRect, shown);
+    const QImage whole = patternedImage(pictureSize);
+    const QImage middle = middleOf(whole, face);
+    QCOMPARE(middle.size(), shown.size());
+    QCOMPARE(middle, whole.copy(shown));
 }
 
 class TileSetSurfaceTest : public QObject {
@@ -122,11 +175,17 @@
 private slots:
     void composesEveryCellExactly();
     void blankSurfaceIsTheBackColour();
+    void everyCompositionStartsAfresh();
     void smallPictureLeavesTheBackgroundShowing_data();
     void smallPictureLeavesTheBackgroundShowing();
+    void overlappingPicturesFollowTheVisitingOrder();
     void largePictureReachesIntoLaterCells();
     void picturesAreCutAtTheSurfaceEdge();
     void openedPictureStaysOutsideTheCells();
+    void largerSurfaceKeepsTheOverflow();
+    void smallerOpenedPictureCutsTheCells();
+    void reopenedSetComposesToItself_data();
+    void reopenedSetComposesToItself();
 };
 
 namespace {
@@ -145,6 +204,14 @@
 QImage& picture(std::array<QImage, SlotCount>& pictures, int slot) {
     return pictures[std::size_t(slot - 1)];
 }
+
+// The cut cells as the surface takes them; slots that were not read stay null.
+std::array<QImage, SlotCount> picturesOf(const QList<Cell>& cells) {
+    std::array<QImage, SlotCount> pictures;
+    for (const Cell& cell : cells)
+        picture(pictures, cell.slot) = cell.picture;
+    return pictures;
+}
 } // namespace
 
 void TileSetSurfaceTest::composesEveryCellExactly() {
@@ -158,6 +225,18 @@
     TileSetSurface surface(kBack);
     // Default-constructed pictures are null, so every cell shows the back colour.
     QCOMPARE(surface.compose({}), solidImage({90, 240}, kBack));
+}
+
+void TileSetSurfaceTest::everyCompositionStartsAfresh() {
+    TileSetSurface surface(kBack);
+    QCOMPARE(surface.compose(everySlotTile()), paintedTileSet());
+    // Nothing of the full set is left when the next one is empty.
+    QCOMPARE(surface.compose({}), solidImage({90, 240}, kBack));
+    // A new back colour applies from the next composition on.
+    const QColor other(64, 128, 192);
+    surface.setBackColor(other);
+    QCOMPARE(surface.backColor(), other);
+    QCOMPARE(surface.compose({}), solidImage({90, 240}, other));
 }
 
 void TileSetSurfaceTest::smallPictureLeavesTheBackgroundShowing_data() {
@@ -190,6 +269,21 @@
     QCOMPARE(composed.copy(0, 0, 30, 30), slotTile(1));
 }
 
+// Slots 9 and 2 both spill into the empty cell of slot 10 and overlap there
+// in a 10 x 10 square. Row by row slot 9 comes before slot 2, though its
+// number is higher, so slot 2 ends on top.
+void TileSetSurfaceTest::overlappingPicturesFollowTheVisitingOrder() {
+    std::array<QImage, SlotCount> pictures;
+    picture(pictures, 9) = solidImage({40, 40}, Qt::blue);
+    picture(pictures, 2) = solidImage({40, 40}, Qt::green);
+    const QImage composed = TileSetSurface(kBack).compose(pictures);
+    QCOMPARE(QColor(composed.pixel(35, 35)), QColor(Qt::green));
+    // Beside the square each picture shows its own overflow, and past both the back colour.
+    QCOMPARE(QColor(composed.pixel(45, 35)), QColor(Qt::blue));
+    QCOMPARE(QColor(composed.pixel(35, 45)), QColor(Qt::green));
+    QCOMPARE(QColor(composed.pixel(45, 45)), kBack);
+}
+
 // Slot 1 holds a 40 x 40 picture: the cells to its right (slot 9) and below
 // (slot 2) are painted after it; where their pictures are smaller, or the
 // slot below-right is empty, the overflow stays.
@@ -232,6 +326,7 @@
     surface.setBackgroundPicture(opened);
     // The surface takes the opened picture's size.
     QCOMPARE(surface.size(), QSize(120, 300));
+    QCOMPARE(surface.backgroundPicture(), opened);
     const QImage composed = surface.compose(everySlotTile());
     QCOMPARE(composed.size(), QSize(120, 300));
     QImage expected = opened;
@@ -241,6 +336,41 @@
     QCOMPARE(composed, expected);
 }
 
+void TileSetSurfaceTest::largerSurfaceKeepsTheOverflow() {
+    TileSetSurface surface(kBack);
+    const QImage opened = patternedImage({120, 300});
+    surface.setBackgroundPicture(opened);
+    std::array<QImage, SlotCount> pictures;
+    picture(pictures, 24) = solidImage({40, 40}, Qt::red);
+    // Slot 24 at (60, 210) passes the 90 x 240 of the cells but not the surface's edge.
+    QImage expected = opened;
+    QPainter(&expected).drawImage(60, 210, picture(pictures, 24));
+    QCOMPARE(surface.compose(pictures), expected);
+}
+
+void TileSetSurfaceTest::smallerOpenedPictureCutsTheCells() {
+    TileSetSurface surface(kBack);
+    surface.setBackgroundPicture(patternedImage({50, 100}));
+    QCOMPARE(surface.size(), QSize(50, 100));
+    QCOMPARE(surface.compose(everySlotTile()), paintedTileSet().copy(0, 0, 50, 100));
+}
+
+void TileSetSurfaceTest::reopenedSetComposesToItself_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("90 x 240") << QSize(90, 240);
+    QTest::newRow("larger") << QSize(120, 300);
+    // Only slots 1 and 9 are read; the other cells come from the opened picture.
+    QTest::newRow("one pixel short at the right") << QSize(89, 240);
+}
+
+void TileSetSurfaceTest::reopenedSetComposesToItself() {
+    QFETCH(QSize, size);
+    const QImage opened = paintedTileSet({120, 300}).copy(QRect(QPoint(0, 0), size));
+    TileSetSurface surface(kBack);
+    surface.setBackgroundPicture(opened);
+    QCOMPARE(surface.compose(picturesOf(cutCells(opened))), opened);
+}
+
 VELLUM_TEST(TileSetImageTest);
 VELLUM_TEST(TileSetSurfaceTest);
 #include "tst_tilesetimage.moc"
